The pcap reader tests write the same reading steps more than once. The loop that fills fresh slabs until the reader answers 0 exists twice, and only one copy checks that the answer matches the slab's size. The conversion of a packet view into an owned packet is also spelled out twice, and the expected file size in the damage test repeats the record count as a literal. Please state these steps once, so that a change to how the tests read a file cannot reach one test and miss another. Existing checks must stay as strict as they are.

The tests drain a reader with fill in two places. In fill_all the loop takes a slab from the channel's sender, fills it, stops on an error or on 0, and otherwise sends the slab. The test that holds a first slab beyond the reader's life has its own version, which takes a slab, fills it, stops on 0, and otherwise copies the packets into rest. The protocol is the same in both, and only the treatment of a filled slab differs.

The two versions have already drifted apart. fill_all expects filled.value() to equal slab.size(), while the lifetime test only asserts that filled.ok() holds. If fill ever answered a count that disagreed with what it put in the slab, the lifetime test would not say so directly. It could only notice through its final comparison of the packets, and only if packets were actually lost or repeated.

I want the loop in one helper, for_each_slab, which takes the reader, the sender and a callable that receives each filled slab. It returns an optional message: the text of the error if a fill fails, and nothing if the file ends cleanly. That is the meaning Filled::error already has, so fill_all can assign the result to it without any translation.

An obvious alternative is to let the lifetime test call fill_all. That does not work, because fill_all opens its own reader and keeps it inside the function, whereas this test must fill the first slab itself, continue with the same reader, and then see that reader destroyed before it looks at the slab. Passing the reader in by reference leaves its lifetime with the test, and this is the property the test is about.

The callable is a std::function taking a PacketSlab&. The reference has to be mutable because fill_all passes the slab to try_send, which takes it over and leaves a fresh empty one behind. The lifetime test only reads, so its lambda can take a const reference, and std::function accepts that. The cost of the indirect call is paid once per slab, which does not matter in a test, and a plain function signature is easier to read than a template here.

The order of the steps within one round matters. The error check comes first, so the slab of a failing fill is never handed on, and records that precede damage are counted only if an earlier fill returned them with success. Next comes the comparison of the count with the slab's size, then the stop at 0. Because the comparison precedes the stop, a reader that answers 0 but leaves packets in the slab is still caught. The callable runs last, so fills still counts only the fills that returned packets.

Take a file whose first fill returns three packets and whose second returns 0. Under the present loop in fill_all, the first round compares 3 with a slab size of 3, raises fills from 0 to 1 and sends the slab, and the second round compares 0 with 0 and breaks, leaving out.error empty. With the helper the same two comparisons happen, the lambda runs once and raises fills to 1, and the returned std::nullopt leaves out.error empty. If the second fill fails instead, both forms store the message of that error and send nothing for that round.

For the lifetime test a failing fill must remain fatal. Today ASSERT_TRUE(filled.ok()) ends the test from inside the loop. The helper returns at that same point, and an ASSERT_FALSE on the returned message ends the test right after it, now with the reader's own text in the output. The test also gains the size comparison. It should hold there, since every slab in that loop is fresh from take_slab, just as in fill_all, where the same comparison already runs. The first slab is filled outside the helper, so it is still kept apart until the reader is gone.

The second repetition is the conversion of a view into a Packet. append builds the byte vector from slab[i].data and calls slab[i] three times for one packet, and the record-by-record test spells out the same expression with next.value(). I would move it into packet_of, which takes a PacketView. Both slab[i] and the optional returned by next supply exactly that type. The bytes are copied as before, so the resulting packet depends neither on the slab nor on how long the reader keeps a record's bytes.

The expected file size in the damage test is harder to read than it needs to be. It computes 24 + 2500 * 16, adds the result of a lambda invoked on the spot that sums the packet lengths, and so repeats the 2500 already given to records_of. If somebody changed only one of the two numbers, the size would be wrong. Starting at 24 and adding 16 plus the data length for every record in the vector needs no count at all.

The arithmetic is unchanged. For two records of 100 and 101 bytes, the present form with a count of 2 would give 24 + 32 + 201, which is 257. The new form goes from 24 to 140 and then to 257. The offset of the last header is still derived by subtracting 16 and size from whole, so it stays where it is. The variable is no longer const, because it is accumulated, but nothing I am writing changes it after the loop.

No new test case is needed, since the existing tests pin down the behaviour that the helpers must keep: order, times, the handling of errors and the lifetime of a slab. What deserves attention in review is that no check gets weaker. The size comparison and the Sent expectation stay, the lifetime test still stops at a failing fill, and the packet comparisons receive the same vectors. The standard headers already included are enough, as std::function is in use here today.

@@ -52,11 +52,16 @@
     return out;
 }
 
+Packet packet_of(const PacketView& view)
+{
+    // Copies the bytes, so the result no longer depends on the slab or the reader they lie in.
+    return {Bytes(view.data.begin(), view.data.end()), view.capture_time};
+}
+
 void append(std::vector<Packet>& out, const PacketSlab& slab)
 {
-    // Copies the bytes out of the slab, so the result no longer depends on it.
     for (std::size_t i = 0; i < slab.size(); ++i)
-        out.push_back({Bytes(slab[i].data.begin(), slab[i].data.end()), slab[i].capture_time});
+        out.push_back(packet_of(slab[i]));
 }
 
 struct Filled {
@@ -67,6 +72,25 @@
     std::optional<std::string> error;
 };
 
+// Fills one fresh slab after another and hands each to `take`, until the file ends or a fill
+// fails. Answers the message of the failure, none when the end was reached without damage.
+std::optional<std::string> for_each_slab(PcapReader& reader, const PacketSender& sender,
+                                         const std::function<void(PacketSlab&)>& take)
+{
+    for (;;) {
+        PacketSlab slab = sender.take_slab();
+        const auto filled = reader.fill(slab);
+        // The slab of a failing fill is not handed on. Records before the damage therefore reach
+        // `take` only if an earlier fill returned them with success.
+        if (!filled.ok())
+            return filled.error().message;
+        EXPECT_EQ(filled.value(), slab.size());
+        if (filled.value() == 0)
+            return std::nullopt;
+        take(slab);
+    }
+}
+
 // Every slab goes through a channel, queued behind the ones before it, as
 // the replay sends them.
 Filled fill_all(const std::filesystem::path& file)
@@ -75,23 +99,12 @@
     auto reader = PcapReader::open(file);
     EXPECT_TRUE(reader.ok());
     Filled out;
-    for (;;) {
-        PacketSlab slab = channel.sender.take_slab();
-        auto filled = reader.value().fill(slab);
-        if (!filled.ok()) {
-            // The slab of a failing fill is not sent. Records before the damage therefore appear
-            // in the result only if an earlier fill returned them with success.
-            out.error = filled.error().message;
-            break;
-        }
-        EXPECT_EQ(filled.value(), slab.size());
-        if (filled.value() == 0)
-            break;
+    out.error = for_each_slab(reader.value(), channel.sender, [&](PacketSlab& slab) {
         ++out.fills;
         // Nothing is received until the file is read to its end, so the channel must have room for
         // all of its slabs.
         EXPECT_EQ(channel.sender.try_send(slab), SendOutcome::Sent);
-    }
+    });
     for (auto r = channel.receiver.receive_for(std::chrono::milliseconds(0));
          r.status == ReceivedSlab::Status::Packets; r = channel.receiver.receive_for(std::chrono::milliseconds(0)))
         append(out.packets, r.slab);
@@ -140,14 +153,10 @@
         // The last index is 2499, which 7 divides, so the last record gets no extra bytes. The
         // offsets below rely on that.
         const auto records = records_of(2500, size); // the last one of `size` bytes
-        // The file header has 24 bytes and each record header 16; the lengths of the packets are
-        // added to these.
-        const auto whole = static_cast<std::uintmax_t>(24 + 2500 * 16) + [&] {
-            std::uintmax_t sum = 0;
-            for (const auto& r : records)
-                sum += r.bytes.size();
-            return sum;
-        }();
+        // The file header has 24 bytes, and each record has a header of 16 before its data.
+        std::uintmax_t whole = 24;
+        for (const auto& r : records)
+            whole += 16 + r.bytes.size();
         // The offset where the header of the last record begins, found by stepping back over its
         // data and its 16 header bytes.
         const std::uintmax_t last = whole - 16 - size;
@@ -206,16 +215,12 @@
         ASSERT_TRUE(reader.value().fill(first).ok());
         // An empty first slab would leave nothing to check about its lifetime.
         ASSERT_FALSE(first.empty());
-        for (;;) {
-            PacketSlab slab = channel.sender.take_slab();
-            auto filled = reader.value().fill(slab);
-            ASSERT_TRUE(filled.ok());
-            if (filled.value() == 0)
-                break;
-            // These packets are copied at once, while the first slab is left alone until the
-            // reader is destroyed.
+        // These packets are copied at once, while the first slab is left alone until the reader
+        // is destroyed.
+        const auto error = for_each_slab(reader.value(), channel.sender, [&](const PacketSlab& slab) {
             append(rest, slab);
-        }
+        });
+        ASSERT_FALSE(error) << error.value_or("");
     }
     std::vector<Packet> got;
     // Read only now. If the slab merely pointed into memory the reader reuses or frees, its bytes
@@ -250,7 +255,7 @@
                 break;
             // Copied before the next call, so the comparison does not rely on how long the reader
             // keeps a record's bytes.
-            got.push_back({Bytes(next.value()->data.begin(), next.value()->data.end()), next.value()->capture_time});
+            got.push_back(packet_of(*next.value()));
         }
         EXPECT_TRUE(got == expected(records)) << size;
     }
